Merging two persons whose birth, death or address match joins the paired records into one. Whatever only the discarded event says is lost without a word: a cause of death, an age, an agency, a postal code, the date of a residence, a privacy mark. A name that takes over a custom type loses the type's wording. The surviving record should gain the details it lacks, and the list of what was done should name what was taken over and which conflicting details gave way. Birth or death values dropped on purpose, and residences at different addresses, must contribute nothing.

When the two persons agree on a field, or the one not chosen has no value for it, no alternate is needed and the two records behind the field become one. In firstEvent the references to event l are redirected to event w, and l goes onto goneEvents for removal. Nothing reads l's own contents before that. In residence the same two calls stand in the same order, with the same effect.

Redirecting moves what points at the event, such as its citations. It does not move what the event itself says. An Event carries privacy bits and an optional EventDetail with type, cause, age, agency, religion and an address, and a residence also has its own date, place and value. All of that stays on the record that is about to go.

Take two persons who both died "3 MAR 1901" in York, where the survivor's death event has no detail and the other's has the cause "fever". The values are the same, so keepsAlternate returns false and the joining branch runs. Today the merged death has no cause, and the list of what was done never mentions it. With the new code the event gains a detail with the cause "fever", and the list says "Took the missing cause of the death from the other record".

Names already do better, which shows that the intent exists. fillName copies the prefix, nickname, surname prefix, suffix and type when the kept name lacks them. It has two gaps, though. It copies the type but not typeText, so a name of type Other arrives without the word that says what it is. It is also silent when both names have a piece and the pieces differ: with "Dr" on the kept name and "Sir" on the other, "Sir" simply disappears. Now that case adds "Dropped the other prefix 'Sir' of the name".

So I extend the fillName idea to events and give both the same bookkeeping. A small Joined struct collects the labels of the values taken and the values that gave way, and one report function turns it into lines. The rule for a single text is the same everywhere: an empty or equal text changes nothing, a missing one is filled, and a different one stays as it is while the other is reported. I compare the strings and not the Text structs, because a Text is an offset and a size, and two equal words may lie at different offsets.

Some values only make sense in pairs. An age has a phrase that explains it, and so does a date. If I filled them separately, one record's age could end up beside the other's phrase. fillPhrased therefore treats the value and its phrase as one unit, and fillText is the case with no phrase. For a residence date, the kind and the sort range are copied along with the text, so the event still sorts by the date it shows.

An address needs a similar check, for a different reason. Filling part by part is right when one record has the city and the other the postal code, but it invents an address when the cities differ. I look for a clash over all the parts first. If any part differs, the kept address stays whole and the other is reported; otherwise the missing parts are filled in. I write the result to the survivor's own address record, or to a new one, so that two details never share an address index.

The alternative the code suggests is to keep a second event whenever the details differ. I decide against it. The decision to keep an alternate rests on the row's columns, and two births with an identical date and place would look like a duplicate to the user. Filling in and reporting leaves one event and no silent loss.

Dropping on purpose is the case where filling would be wrong. If the user drops a death in 1899 in favour of one in 1901, the age given for 1899 does not belong on the other event. The condition for a real drop already stands inside dropped: the choice says drop, and the side not taken has a value that differs. I move it into drops so that firstEvent can ask the same question. If the values are equal, a drop flag loses nothing and the details are still filled in. Names keep their present behaviour, which fills the pieces even after a drop.

A residence needs a stricter test. A person may live in many places but is born and dies once. If the other row has no address but its flagged event has a state or a date, those facts may belong to another home. I therefore fill a residence only when same holds for the address columns. A residence dropped because its address differs fails that test as well, so no separate question about the drop is needed there.

For birth and death I leave the event's date, its phrase, its place and its value alone. The row's columns hold the date and place of those events, so filling them on the record would create a second copy. The value of such an event is a plain yes or no, and it adds little once the records are joined. Only the residence branch of fillEvent handles these fields.

The privacy bits have to come along with the details, since a cause taken from a confidential event should still carry that mark. They are combined with OR, and "privacy" appears among the values taken only when the survivor gains a bit. Nothing can clash there, so nothing is ever reported as lost.

The visible difference for callers is extra lines in the outcome's list, including for name pieces that are filled silently today. The store's tree merge and the command line probably pass these lines on as they come, but any check that counts them exactly still has to be looked at. Because a line should stay one line, a reported text with line breaks is simplified to single blanks first.

Tests should pin down the cause example, then two different causes, where the kept one stays and the other appears in a "Dropped the other cause" line. An equal address with a date and a postal code on only one side should end as one residence with both. A dropped death with a different date must leave the kept event without the other's age. A name without a type joined with one of type Other should end with both the type and its word.

@@ -5,7 +5,8 @@
  * and the final ancestor check pass. The Merger helper edits the copy's model. firstEvent and
  * residence must run before events(), because events() places the records they collected in front
  * and back and removes those they redirected. Each step appends a sentence to the outcome's list
- * of what was done.
+ * of what was done. Where two records of one field become one, the surviving record first takes
+ * the details only the other has; details on which the two differ are reported as dropped.
  */
 #include "PersonMerge.h"
 
@@ -48,6 +49,12 @@
     }
 }
 
+// The parts of an address, in the order they are read out.
+constexpr Text Address::*kAddressParts[] = {
+    &Address::line, &Address::line1, &Address::line2,      &Address::line3,
+    &Address::city, &Address::state, &Address::postalCode, &Address::country,
+};
+
 Sex sexOf(const ModelSlice &tree, quint32 person)
 {
     // The model may hold no person side records at all, so an index past its count reads as no sex
@@ -115,18 +122,69 @@
     ModelRemap::renumber(m, kind, map);
 }
 
+// What joining one record into another did: the labels of the values taken over, and the values
+// that gave way to a different one ("cause 'fever'").
+struct Joined
+{
+    QStringList taken, lost;
+};
+
+// A value and the phrase that explains it are taken from `from` together, when `into` has
+// neither. True when they were taken.
+bool fillPhrased(const TreeModel &m, Text &into, Text &intoPhrase, Text from, Text fromPhrase,
+                 const QString &label, Joined &joined)
+{
+    const auto words = [&m](Text value, Text phrase) -> QString {
+        const QString text = m.string(value).simplified();
+        const QString note = m.string(phrase).simplified();
+        if (text.isEmpty() || note.isEmpty())
+            return text + note;
+        return QStringLiteral("%1 (%2)").arg(text, note);
+    };
+    const QString ours = words(into, intoPhrase);
+    const QString theirs = words(from, fromPhrase);
+    if (theirs.isEmpty() || theirs == ours)
+        return false;
+    if (!ours.isEmpty()) {
+        joined.lost << QStringLiteral("%1 '%2'").arg(label, theirs);
+        return false;
+    }
+    into = from;
+    intoPhrase = fromPhrase;
+    joined.taken << label;
+    return true;
+}
+
+// The same for a text without a phrase.
+void fillText(const TreeModel &m, Text &into, Text from, const QString &label, Joined &joined)
+{
+    Text none;
+    fillPhrased(m, into, none, from, Text(), label, joined);
+}
+
 // The pieces of a name not given in `into` are taken from `from`.
-void fillName(Name &into, const Name &from)
+void fillName(const TreeModel &m, Name &into, const Name &from, Joined &joined)
 {
     // Only these four pieces and the type are filled; the given name and surname stay as `into`
     // has them.
-    for (Text Name::*piece :
-         {&Name::prefix, &Name::nickname, &Name::surnamePrefix, &Name::suffix}) {
-        if ((into.*piece).isEmpty())
-            into.*piece = from.*piece;
-    }
-    if (into.type == NameType::None)
+    fillText(m, into.prefix, from.prefix, QStringLiteral("prefix"), joined);
+    fillText(m, into.nickname, from.nickname, QStringLiteral("nickname"), joined);
+    fillText(m, into.surnamePrefix, from.surnamePrefix, QStringLiteral("surname prefix"), joined);
+    fillText(m, into.suffix, from.suffix, QStringLiteral("suffix"), joined);
+    if (from.type == NameType::None)
+        return;
+    // The type's own words go with the type.
+    if (into.type == NameType::None) {
         into.type = from.type;
+        into.typeText = from.typeText;
+        joined.taken << QStringLiteral("type");
+    } else if (into.type == from.type) {
+        fillText(m, into.typeText, from.typeText, QStringLiteral("type"), joined);
+    } else {
+        const QString word = m.string(from.typeText).simplified();
+        joined.lost << QStringLiteral("type '%1'")
+                           .arg(word.isEmpty() ? Vocabulary::nameTypeLabel(from.type) : word);
+    }
 }
 
 // Whether the row's parent key is a partner of a family the person is a child of (the root key
@@ -183,6 +241,13 @@
         const quint32 l = choice.other(f) ? keep : other;
         return !isEmpty(t, l, f) && !same(t, keep, other, f) && !choice.drop(f);
     }
+    // Whether the choice drops a value that is really lost by it: the unchosen side has one that
+    // differs from the chosen one.
+    bool drops(Field f) const
+    {
+        const quint32 l = choice.other(f) ? keep : other;
+        return choice.drop(f) && !isEmpty(t, l, f) && !same(t, keep, other, f);
+    }
     QString value(Field f, const PersonRow &row) const
     {
         // Reads the saved row copies, not the working rows. For example, Laddress '1 Main St', an
@@ -197,10 +262,8 @@
     }
     void dropped(Field f)
     {
-        const quint32 l = choice.other(f) ? keep : other;
-        // Logged only when the drop loses something: the unchosen side has a value that differs
-        // from the chosen one.
-        if (choice.drop(f) && !isEmpty(t, l, f) && !same(t, keep, other, f))
+        // Logged only when the drop loses something.
+        if (drops(f))
             done << QStringLiteral("Dropped the %1 '%2'")
                         .arg(fieldLabel(f).toLower(), value(f, loser(f)));
     }
@@ -215,6 +278,105 @@
         // among its records.
         added.push_back(e);
         return e;
+    }
+
+    // Tells what joining the two records of a field took over and what gave way.
+    void report(Field f, const Joined &joined)
+    {
+        const QString what = fieldLabel(f).toLower();
+        if (!joined.taken.isEmpty())
+            done << QStringLiteral("Took the missing %1 of the %2 from the other record")
+                        .arg(joined.taken.join(QStringLiteral(", ")), what);
+        for (const QString &lost : joined.lost)
+            done << QStringLiteral("Dropped the other %1 of the %2").arg(lost, what);
+    }
+
+    // The address parts `into` lacks are taken from `from`, unless the two differ in a part both
+    // have: then they are two addresses, and mixing them would make a third.
+    void fillAddress(EventDetail &into, const EventDetail &from, Joined &joined)
+    {
+        if (from.address == kNoIndex)
+            return;
+        const Address theirs = m.addresses[from.address];
+        Address address;
+        if (into.address != kNoIndex)
+            address = m.addresses[into.address];
+        bool clash = false;
+        bool missing = false;
+        QStringList parts;
+        for (Text Address::*part : kAddressParts) {
+            const QString a = m.string(address.*part).simplified();
+            const QString b = m.string(theirs.*part).simplified();
+            if (b.isEmpty())
+                continue;
+            parts << b;
+            if (a.isEmpty()) {
+                missing = true;
+                address.*part = theirs.*part;
+            } else if (a != b) {
+                clash = true;
+            }
+        }
+        if (clash) {
+            joined.lost << QStringLiteral("address '%1'").arg(parts.join(QStringLiteral(", ")));
+            return;
+        }
+        if (!missing)
+            return;
+        address.present = true;
+        if (into.address != kNoIndex)
+            m.addresses.edit(into.address) = address;
+        else
+            into.address = m.addresses.add(address);
+        joined.taken << QStringLiteral("address");
+    }
+
+    // Event l is about to go in favour of event w: w takes the details it lacks from l.
+    void fillEvent(Field f, quint32 w, quint32 l)
+    {
+        Event event = m.events[w];
+        const Event from = m.events[l];
+        EventDetail detail, fromDetail;
+        if (event.detail != kNoIndex)
+            detail = m.eventDetails[event.detail];
+        if (from.detail != kNoIndex)
+            fromDetail = m.eventDetails[from.detail];
+        Joined joined;
+        // The row holds the date and place of a birth or death; a residence has its own.
+        if (f == Field::Residence) {
+            fillText(m, event.value, from.value, QStringLiteral("description"), joined);
+            if (fillPhrased(m, event.date, detail.datePhrase, from.date, fromDetail.datePhrase,
+                            QStringLiteral("date"), joined)) {
+                event.dateKind = from.dateKind;
+                event.sortFrom = from.sortFrom;
+                event.sortTo = from.sortTo;
+            }
+            if (event.place == kNoIndex && from.place != kNoIndex) {
+                event.place = from.place;
+                joined.taken << QStringLiteral("place");
+            } else if (from.place != kNoIndex && from.place != event.place) {
+                joined.lost << QStringLiteral("place '%1'").arg(
+                    m.string(m.places[from.place].name));
+            }
+        }
+        fillText(m, detail.type, fromDetail.type, QStringLiteral("type"), joined);
+        fillText(m, detail.cause, fromDetail.cause, QStringLiteral("cause"), joined);
+        fillText(m, detail.agency, fromDetail.agency, QStringLiteral("agency"), joined);
+        fillText(m, detail.religion, fromDetail.religion, QStringLiteral("religion"), joined);
+        fillPhrased(m, detail.age, detail.agePhrase, fromDetail.age, fromDetail.agePhrase,
+                    QStringLiteral("age"), joined);
+        fillAddress(detail, fromDetail, joined);
+        // As for the person, a privacy bit set on either stays set.
+        if ((from.privacy & ~event.privacy) != 0) {
+            event.privacy |= from.privacy;
+            joined.taken << QStringLiteral("privacy");
+        }
+        if (event.detail != kNoIndex)
+            m.eventDetails.edit(event.detail) = detail;
+        else if (from.detail != kNoIndex)
+            event.detail = m.eventDetails.add(detail);
+        m.events.edit(w) = event;
+        report(f, joined);
     }
 
     // The first birth or death: the row's record of the winner, the loser's value a second one.
@@ -243,8 +405,11 @@
                         .arg(fieldLabel(f).toLower(), value(f, loser(f)));
         } else if (l != kNoIndex) {
             // References to the loser's event move to the winner's, and the loser's record is
-            // removed in events(); with no winner event, the loser's becomes the winner.
+            // removed in events(); with no winner event, the loser's becomes the winner. The
+            // details of a value dropped on purpose go with it.
             if (w != kNoIndex) {
+                if (!drops(f))
+                    fillEvent(f, w, l);
                 ModelRemap::redirect(m, Kind::Event, l, w);
                 goneEvents.push_back(l);
             } else {
@@ -305,6 +470,9 @@
                         .arg(value(f, loser(f)));
         } else if (l != kNoIndex) {
             if (w != kNoIndex) {
+                // Only a residence at the same address can speak of the winner's.
+                if (same(t, keep, other, f))
+                    fillEvent(f, w, l);
                 ModelRemap::redirect(m, Kind::Event, l, w);
                 goneEvents.push_back(l);
             } else if (!winnerEmpty) {
@@ -349,7 +517,9 @@
             // loser are redirected and it is marked for removal.
             if (w != kNoIndex) {
                 Name kept = m.names[w];
-                fillName(kept, m.names[l]);
+                Joined joined;
+                fillName(m, kept, m.names[l], joined);
+                report(f, joined);
                 m.names.edit(w) = kept;
                 ModelRemap::redirect(m, Kind::Name, l, w);
                 goneNames.push_back(l);
